In the find-and-replace window, Enter in the query field steps to the next match and Shift+Enter to the previous one, and the field keeps the keyboard. In the "Replace with" field Enter only ends the editing, so every replacement needs the mouse. Enter there should do what the Replace button does and Shift+Enter should go back to the previous match, with the keyboard staying in that field so the keys can be pressed again and again. The Previous, Next and Replace buttons should show their key when hovered, because nothing in the window mentions these keys today.

The two text fields of this window treat Enter differently. After the query field is drawn, `find_fields` checks `ImGui::IsItemDeactivated()` together with `enter_pressed()`, appends `cmd::FindNext` or `cmd::FindPrevious` depending on Shift, and then takes the keyboard back. After the replacement field there is only the `InputText` call, and its result is ignored. A one-line ImGui field lets go of the keyboard on Enter, so there the key ends the editing and does nothing else.

This matters most when someone works through the matches one at a time. They type the replacement, and the natural next key is Enter, but they have to reach for the mouse and click Replace for each match. After the first Enter the field has also lost the keyboard, so whatever they type next no longer goes into it.

The replacing itself needs no new path. `FindPanelClicks` already has a `replace` flag, which the Replace button sets and `draw_find_window` acts on once the window is closed for the frame. Enter in the replacement field can set the same flag, so the key and the button cannot drift apart. Calling `replace_action` from inside `find_fields` would be worse: that function has no document, and the design keeps document changes out of the drawing functions. Queuing `cmd::Replace` would not be a safe shortcut either, because that command probably opens the window in replace mode rather than replacing a match.

For Shift+Enter I use `cmd::FindPrevious`, as the query field does. I considered letting it skip a match by stepping forward, but then the same keys would move in opposite directions in two fields that sit one above the other. Keeping one meaning for Shift is easier to learn, and going back to look at an earlier match is useful after a few replacements.

Both fields then need the same three steps: notice that Enter ended the editing, call `ImGui::SetKeyboardFocusHere(-1)`, and set `clicks.focus_asked`. I put these in a small helper, `entered_in_field`, next to `enter_pressed`. It has to be called right after the field is drawn, because both the deactivation check and the offset -1 refer to the last item. The query field uses the helper too and still appends the same commands under the same conditions. The focus request now comes just before the command is appended instead of just after it, which makes no difference because neither depends on the other.

Take a window in replace mode with the query "cat", the replacement "dog" and the keyboard in the replacement field. Pressing Enter today leaves `clicks.replace` false, `clicks.focus_asked` false and `commands` empty. With the new lines `clicks.replace` and `clicks.focus_asked` are both true and `commands` is still empty, so the replace branch runs exactly as after a click. Pressing Shift+Enter in the same field gives nothing today; with the new lines it gives one `cmd::FindPrevious`, while `clicks.replace` stays false.

With an empty query, Enter in the replacement field still sets `clicks.replace`, but the existing test on `find.query.empty()` ignores it and leaves the result line alone, just as it does for the buttons. The field still gets the keyboard back, so nothing is lost. Leaving the field by a mouse click also deactivates it, but without Enter in that frame the helper returns false. Because `enter_pressed` asks for presses without key repeat, holding the key down replaces once and does not run through the document.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip through `hover_tooltip`, which already serves the bars and windows and acts on the item drawn last. For Next, the call has to come after `PopStyleColor`, or the tooltip text would take the button's strong text colour. The texts go through `tr` in both languages, and those of Next and Replace name the field by its own label. Replace all has no key, so it gets no tooltip.

Two comments need to follow the change: the one at the top of the file that describes what `FindPanelClicks` carries, and the one saying that both buttons do nothing with an empty query. The header's comment on `focus_asked` still speaks only of the query field; the flag's effect is right for either field, so that wording can be widened when the header is next touched.

A test should drive the window in replace mode, focus the replacement field and press Enter, then check that a selected match is replaced and that the focus registry still reports a text field. A second should press Shift+Enter and expect exactly one `cmd::FindPrevious` with the document untouched. A third should press Enter with an empty query and expect an unchanged document and result line. The query field's Enter and Shift+Enter are worth checking alongside these, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * acts on the clicks once the window is closed for the frame. Stepping between matches only
  * appends commands, while Replace and Replace all edit the active document directly, after an undo
  * step. FindState carries the query, mode and result line from frame to frame; FindPanelClicks
- * lasts one frame and brings the button presses out of the drawing functions.
+ * lasts one frame and brings the button presses, and Enter in the replacement field, out of the
+ * drawing functions.
  */
 #include "ui/find_window.h"
 
@@ -39,6 +40,17 @@
 bool enter_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Whether Enter was pressed in the one-line field just drawn. Such a field lets go of the keyboard
+// on Enter; this takes it back, so that the key can be pressed again in the same field. Call it
+// right after the field.
+bool entered_in_field(FindPanelClicks& clicks) {
+    if (!ImGui::IsItemDeactivated() || !enter_pressed()) return false;
+    // The offset -1 means the item just drawn.
+    ImGui::SetKeyboardFocusHere(-1);
+    clicks.focus_asked = true;
+    return true;
 }
 
 // An auto-sized window takes its size from the content of the frame before: when the content
@@ -205,34 +217,44 @@
     ImGui::SetNextItemWidth(kFieldWidth);
     // An edited query makes the old result line out of date.
     if (ImGui::InputText("##cari", &find.query)) find.result.reset();
-    // A one-line field lets go of the keyboard on Enter: step to the next match and take it back,
-    // so that Enter after Enter walks through the matches.
-    if (ImGui::IsItemDeactivated() && enter_pressed()) {
+    // Enter after Enter walks through the matches, with Shift backwards.
+    if (entered_in_field(clicks)) {
         if (ImGui::GetIO().KeyShift) {
             commands.push_back(cmd::FindPrevious{});
         } else {
             commands.push_back(cmd::FindNext{});
         }
-        // The offset -1 means the item just drawn, the query field.
-        ImGui::SetKeyboardFocusHere(-1);
-        clicks.focus_asked = true;
     }
     if (find.replace_mode) {
         grid_label(replace_label, column);
         ImGui::SetNextItemWidth(kFieldWidth);
         ImGui::InputText("##ganti", &find.replacement);
+        // Enter after Enter replaces match after match. Shift+Enter steps back as in the query
+        // field, so that an earlier match can be looked at without replacing anything.
+        if (entered_in_field(clicks)) {
+            if (ImGui::GetIO().KeyShift) {
+                commands.push_back(cmd::FindPrevious{});
+            } else {
+                // Only noted here, like a click on Replace.
+                clicks.replace = true;
+            }
+        }
     }
     ImGui::PopStyleVar();
 }
 
 void find_buttons(FindState& find, std::vector<Command>& commands, FindPanelClicks& clicks) {
+    // The tooltips name the key that does the same from the fields.
     if (ImGui::Button(tr("Previous###sebelumnya", "Sebelumnya###sebelumnya"))) commands.push_back(cmd::FindPrevious{});
+    hover_tooltip(tr("Shift+Enter in a field", "Shift+Enter di kolom isian"));
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, rgb32(kStrongText));
     // ImGui builds the id from the part starting at "###", so the button stays the same one when
     // the language changes.
     const bool next = ImGui::Button(tr("Next###berikutnya", "Berikutnya###berikutnya"));
     ImGui::PopStyleColor();
+    // After the colour is popped, so that the tooltip keeps the usual text colour.
+    hover_tooltip(tr("Enter in the \"Find\" field", "Enter di kolom \"Cari\""));
     if (next) commands.push_back(cmd::FindNext{});
     ImGui::SameLine();
     if (!find.replace_mode) {
@@ -245,6 +267,7 @@
     ImGui::SameLine();
     // Only noted here; draw_find_window does the replacing after End.
     if (ImGui::Button(tr("Replace###ganti-satu", "Ganti###ganti-satu"))) clicks.replace = true;
+    hover_tooltip(tr("Enter in the \"Replace with\" field", "Enter di kolom \"Ganti dengan\""));
     ImGui::SameLine();
     if (ImGui::Button(tr("Replace all###ganti-semua", "Ganti semua###ganti-semua"))) clicks.replace_all = true;
 }
@@ -289,7 +312,8 @@
 
     if (clicks.focus_asked) context.focus().focus_text_field();
     if (!open) find.open = false;
-    // With an empty query both buttons do nothing and leave the result line as it was.
+    // With an empty query both buttons, and Enter in the replacement field, replace nothing and
+    // leave the result line as it was.
     if ((clicks.replace || clicks.replace_all) && !find.query.empty()) {
         if (Doc* doc = app.active_doc()) {
             if (clicks.replace_all) {
